A request body built with `body_from_bytes` ignores the limit its reader sets through `limit_declared`. A layer that pulls frames with `next()` therefore receives the whole text however small that limit is, and must catch the excess itself.

An in-memory body whose length exceeds the declared limit should fail its next frame as too large, with the wording `read_body` already uses, and should stay unread. A body exactly at the limit, or one without a declared limit, must read as it does today, and so must `take_whole`. Results of `read_body` and `read_body_at_hand` must not change.

`RequestBody` offers `limit_declared` so that a reader can tell the body how many bytes it will accept. A body that knows its sizes ahead of the bytes is then meant to fail its next frame as too large instead of delivering something that will be refused. The base class version does nothing with the number, so each body has to opt in. `BytesBody` does not, although it knows its exact size from the moment it is constructed.

The effect shows in `next()`. It checks `finished_`, then `taken_` and `length_`, and then hands out the whole text as one frame. A reader that declares a limit of 4 on a body holding `hello` gets all five bytes back. By then `taken_` is true and the string has been moved out, so the text cannot be read from that body again, even by a reader willing to accept it.

`read_body` hides this in the direct case, because it compares `length_hint()` with its limit before it calls `limit_declared`. The gap matters for a layer that pulls frames itself, and for a body that wraps an in-memory one, forwards the limit and reports no length. In that second case `read_body` still refuses the text through its own size check, but only after the frame has been handed over.

The fix belongs in `BytesBody`, since that class has both the length and the bytes. I want it to remember the declared limit and to test it in `next()` before the frame is moved out. Repeating the comparison in each frame reader would leave the interface's promise unkept. Checking once inside `limit_declared` would not work either, because that function returns nothing and so could not report the refusal.

I store the limit as a `std::optional<std::uint64_t>`, empty until a reader declares one. That keeps "no limit" separate from every numeric value, including a declared limit of zero. The latest declaration replaces the earlier one, because a later reader speaks for itself. If it accepts more than its predecessor, it should be able to read a body that the predecessor was refused.

The condition is that the body is not yet taken, a limit is present, and `length_` is strictly greater than it. With `hello` and a limit of 4, the present code returns a frame holding `hello`. The new code returns a `BodyError` with `too_large` set and the message `request body exceeds size limit`. With a limit of 5 the comparison is 5 > 5, which is false, so the frame comes out as it does now. An empty body never fails, because a length of 0 exceeds no limit, and its first `next()` still reports the end.

A refusal should not consume anything. I leave `taken_` and `finished_` alone when the limit fails, so a second `next()` fails the same way, and `finished()` keeps saying that the end has not been read. Testing `taken_` in the condition also matters for a limit declared late. Once the single frame has been handed out, the following `next()` has only the end to report, and turning that into an error would be wrong.

I leave `take_whole` as it is. The interface describes the limit in terms of the next frame, while `take_whole` promises the whole body whenever it is in memory and unread. Its user in this file, `read_body_at_hand`, compares both the declared length and the actual size with its own limit. If `take_whole` obeyed an earlier, smaller limit, `read_body_at_hand` could return nothing for a body that its own caller is willing to accept.

The wording needs a small move. `kBodyExceedsLimit` is defined below `BytesBody`, just ahead of the readers, so the class cannot use it there. I put it above the class and drop the second anonymous namespace, which holds nothing else. The refusal then exists in two forms, a `BodyError` for a failed frame and a `ReadBodyError` for a failed read. I give each form one small function, both built from the same constant.

The two readers currently spell out that `ReadBodyError` five times, so they should call the shared function instead. This keeps the in-memory body and the readers on one wording, and the kind stays `TooLarge` with the same text at each of those places. The order of the checks in `read_body` and `read_body_at_hand` stays the same too, so a length declared over the limit is still refused before anything is read.

For the wrapped body that forwards its limit and declares no length, the route through `read_body` changes but the answer does not. Today the frame arrives and fails the comparison with `limit - out.size()`. Afterwards `next()` returns the error, and the existing `error.too_large` branch gives the same kind and message. Handlers that use `read_body_at_hand` first, as the chat body handler does, never reach the new condition on that path, because it calls neither `limit_declared` nor `next()`.

A test should build a body from `hello`, declare 4, and expect `next()` to fail with `too_large` set, the other two flags clear and `finished()` still false. Declaring 5 on the same body should then yield `hello`, followed by the end. Three more cases are worth pinning down: a body with no declared limit, an empty body with a limit of 0, and a limit of 1 declared after the frame was taken, where the next call must report the end. A last check could declare 4 and confirm that `take_whole` still returns `hello`.

@@ -56,12 +56,29 @@
   return word | (upper >> 2);
 }
 
+constexpr std::string_view kBodyExceedsLimit = "request body exceeds size limit";
+
+// What a reader of a whole body answers for one over its limit.
+ReadBodyError body_too_large() {
+  return ReadBodyError{ReadBodyError::Kind::TooLarge, std::string(kBodyExceedsLimit)};
+}
+
+// What a body gives in place of a frame that would pass the limit its reader declared.
+BodyError frame_too_large() {
+  BodyError error;
+  error.message = kBodyExceedsLimit;
+  error.too_large = true;
+  return error;
+}
+
 class BytesBody final : public RequestBody {
  public:
   explicit BytesBody(std::string bytes) : bytes_(std::move(bytes)), length_(bytes_.size()) {}
 
   boost::asio::awaitable<BodyFrame> next() override {
     if (finished_) co_return BodyFrame(std::nullopt);
+    // The bytes stay where they are: a reader that declares a larger limit can still have them.
+    if (over_limit()) co_return BodyFrame(std::unexpected(frame_too_large()));
     if (!taken_ && length_ > 0) {
       taken_ = true;
       co_return BodyFrame(std::move(bytes_));
@@ -77,10 +94,16 @@
     finished_ = true;
     return std::move(bytes_);
   }
+  // The latest reader's limit counts. It holds for next() alone: who takes the body whole sees its size at once.
+  void limit_declared(std::uint64_t limit) override { limit_ = limit; }
 
  private:
+  // Whether the one frame, still to be given, is longer than the reader takes.
+  bool over_limit() const { return !taken_ && limit_ && length_ > *limit_; }
+
   std::string bytes_;
   std::uint64_t length_;
+  std::optional<std::uint64_t> limit_;  // none until a reader declares one
   bool taken_ = false;
   bool finished_ = false;
 };
@@ -190,47 +213,33 @@
   return r;
 }
 
-namespace {
-
-constexpr std::string_view kBodyExceedsLimit = "request body exceeds size limit";
-
-}  // namespace
-
 std::optional<std::expected<std::string, ReadBodyError>> read_body_at_hand(RequestBody& body, std::size_t limit) {
   if (const auto declared = body.length_hint(); declared && *declared > limit) {
-    return std::unexpected(ReadBodyError{ReadBodyError::Kind::TooLarge, std::string(kBodyExceedsLimit)});
+    return std::unexpected(body_too_large());
   }
   auto whole = body.take_whole();
   if (!whole) return std::nullopt;
-  if (whole->size() > limit) {
-    return std::unexpected(ReadBodyError{ReadBodyError::Kind::TooLarge, std::string(kBodyExceedsLimit)});
-  }
+  if (whole->size() > limit) return std::unexpected(body_too_large());
   return std::move(*whole);
 }
 
 boost::asio::awaitable<std::expected<std::string, ReadBodyError>> read_body(RequestBody& body, std::size_t limit) {
   const auto declared = body.length_hint();
-  if (declared && *declared > limit) {
-    co_return std::unexpected(ReadBodyError{ReadBodyError::Kind::TooLarge, std::string(kBodyExceedsLimit)});
-  }
+  if (declared && *declared > limit) co_return std::unexpected(body_too_large());
   body.limit_declared(limit);
   std::string out;
   for (;;) {
     auto frame = co_await body.next();
     if (!frame) {
       const BodyError& error = frame.error();
-      if (error.too_large) {
-        co_return std::unexpected(ReadBodyError{ReadBodyError::Kind::TooLarge, std::string(kBodyExceedsLimit)});
-      }
+      if (error.too_large) co_return std::unexpected(body_too_large());
       const auto kind = error.timed_out   ? ReadBodyError::Kind::TimedOut
                         : error.malformed ? ReadBodyError::Kind::Malformed
                                           : ReadBodyError::Kind::Transport;
       co_return std::unexpected(ReadBodyError{kind, error.message});
     }
     if (!*frame) co_return out;
-    if ((*frame)->size() > limit - out.size()) {
-      co_return std::unexpected(ReadBodyError{ReadBodyError::Kind::TooLarge, std::string(kBodyExceedsLimit)});
-    }
+    if ((*frame)->size() > limit - out.size()) co_return std::unexpected(body_too_large());
     if (out.empty()) {
       // A first frame that holds the whole body (or of a body of unknown length) is taken as it is, not copied.
       if (!declared || (*frame)->size() >= *declared) {
